Several loader tests check what a load leaves behind, but run it on an object that never held a table. The checks for no genes, no arrays and no memory then hold even if a failed load clears nothing. Other places look at too little: one failure test reads only the memory count, the null-text call checks only its return value, and the reload test compares one identifier. The tests should load over an existing table, confirm that failures leave no table, and confirm that a reload brings the new contents and means, so that leftover data is caught.

The weakness is in the starting state of these tests, not in what they expect. `Check` declares a new `cExprData` and calls `LoadBuffer` on it directly. The loop over the failing paths in `LoadFromFiles` does the same with `Load`. Both then ask whether the sizes and the memory count are right, and for a failed load the right answer is zero throughout.

A new object has no table, so it already reports zero genes, zero arrays and zero memory. When a load fails on such an object, the three checks after it cannot tell a load that cleared the table from one that returned early and touched nothing. The comment in `LoadFromFiles` says that the failing paths leave no table, yet the object had none to begin with.

Suppose that `Load` returned -1 for a missing file before freeing what the object held. Under the present lines, `nGenes`, `nArrays` and `MemUsed` are all 0 from construction, and the case passes. If the object first holds two genes on three arrays, the same fault leaves `nGenes` at 2, `nArrays` at 3 and `MemUsed` at 2 * (316 + 12) + 72 * 3 = 872. Each of those fails a comparison with 0, and so does `Data`, which is still not null.

So I want one helper that gives an object an earlier table, and I call it `LoadEarlierTable`. It loads a small text of two genes and three arrays through `LoadBuffer` and asserts the result of 6. It also asserts that `MemUsed` is above 0 and that `Data` is not null. Those two assertions matter because they prove that there is something for the next load to clear.

The helper also writes nonzero values into `nCE`, `CELevel` and `Pattern` for each gene. `Check` expects these to be zero for every gene after a load, and an earlier table with clean counters would say little about that. If a load ever kept the old arrays, the values 4, 0.5 and 3 would show up. A load that allocates new arrays and zeroes them is unaffected.

The second helper, `ExpectNoTable`, states once what a failure leaves: no genes, no arrays, no memory counted and a null `Data`. `FailedLoadLeavesObjectEmpty` already expects exactly these four things after a text without a header. The header describes `LoadFailed` as leaving the object empty, so the same expectation should hold for the other reasons a load can fail. `LoadFromFiles` checks three of the four today, and `FailureTellsWhy` checks only `MemUsed`.

I considered repeating a good load by hand in each test, as `FailedLoadLeavesObjectEmpty` does. That would need the same text and the same assertions in several places, and the list of empty fields could drift apart again, as it already has. A fixture class would also work, but `Check` is a free function and some tests create an object per loop pass, so plain functions in the anonymous namespace fit better.

In `Check`, every table case now loads over the earlier table. The expected results do not change, because they describe the new text alone. The memory formula becomes a stronger check. For one gene on three arrays it gives 316 + 12 + 216 = 544, whether or not a table was there before. If the count were added to the earlier one instead of replacing it, the result would be 872 + 544 = 1416, which the present lines could not reveal because the earlier count is 0.

Cases whose expected result is -1 also go through `ExpectNoTable`, which adds the null `Data` to what `Check` compares. A header without genes is different: it is a successful load with arrays, so it must not be treated as empty. That is why the condition tests `c.result < 0` and not the number of genes.

`FailedLoadLeavesObjectEmpty` has a smaller version of the same problem at its end. The call `LoadBuffer(nullptr, 0)` comes right after another failure, so the object is already empty, and only the return value is compared. I load the earlier table again before that call and check the empty state after it. In `LoadFromFiles`, `Load(nullptr)` gets the same treatment. I then load `table_crlf.txt` into that object and expect 12, with 3 genes and 4 arrays, which shows that the object can still be used after a failure.

`ReloadReplacesTheTable` starts from a filled object, which is right, but afterwards it looks at the memory count, one identifier and two counters. It would pass if the gene name, the array name, the value or the means still came from the first table. The second table has one gene, `gene_three`, with the single value 9. I therefore expect both sizes to be 1, the texts `X` and `h`, a present count of 1 and the value 9. The array mean, the gene mean and the total mean must also be 9, since the mean of one value is that value.

I do not add an expectation for the standard deviations there. What `TotalSD` is for a single value is not something that these lines settle, and a guess has no place in a test. For a similar reason the earlier table leaves `nCEGenes` and `nPatterns` alone. The reload test sets both by hand and shows that a successful load clears them. Whether a failed load clears them as well still has to be checked, so I do not claim it.

The helper uses `ASSERT_` macros, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test or `Check` when the earlier table could not be loaded. Without that, a broken setup would let the later checks run on an empty object, which is the very situation I want to rule out. `SCOPED_TRACE` in the loops still tells which case a failure in a helper belongs to.

In `FailureTellsWhy` a negative result now leads to the full empty check, and any other result must leave at least one gene. Its loop already runs each case after a success and after a failure, so its starting states need no work. Nothing in the loader has to change for any of this: the tests keep their existing expectations and only add to them. What they should pin down is that the outcome of a load depends on that load alone and not on what the object held before.

@@ -60,10 +60,40 @@
     std::vector<Gene> genes;
 };
 
+// Gives d a table of two genes on three arrays, with per-gene results that no load leaves, so that
+// the checks after the next load show what that load did. A new object is empty already and would
+// pass many of them even if the load cleared nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadEarlierTable(cExprData& d)
+{
+    const std::string text = "ID\tName\tOld1\tOld2\tOld3\n"
+                             "earlier_one\told name\t21\t22\t23\n"
+                             "earlier_two\told name\t24\tNA\t26\n";
+    ASSERT_EQ(d.LoadBuffer(text.data(), text.size()), 6);
+    // There is something to clear.
+    ASSERT_GT(d.MemUsed, 0);
+    ASSERT_NE(d.Data, nullptr);
+    for (int g = 0; g < d.nGenes; ++g) {
+        d.nCE[g] = 4;
+        d.CELevel[g] = 0.5f;
+        d.Pattern[g] = 3;
+    }
+}
+
+// What a failed load leaves: no sizes, no memory counted and no values.
+void ExpectNoTable(const cExprData& d)
+{
+    EXPECT_EQ(d.nGenes, 0);
+    EXPECT_EQ(d.nArrays, 0);
+    EXPECT_EQ(d.MemUsed, 0);
+    EXPECT_EQ(d.Data, nullptr);
+}
+
+// Loads the case over an earlier table, of which nothing may remain.
 void Check(const TableCase& c)
 {
     SCOPED_TRACE(c.what);
     cExprData d;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(d));
     // The count is asserted first, since the loops below index the expected vectors by the loaded
     // sizes.
     ASSERT_EQ(d.LoadBuffer(c.text.data(), c.text.size()), c.result);
@@ -89,6 +119,9 @@
     // The memory figure is linear in genes and arrays: one gene on one array gives 316 + 4 + 72 =
     // 392.
     EXPECT_EQ(d.MemUsed, g * (316 + 4 * a) + 72 * a);
+    // A header without genes is a table with arrays; only a failure leaves none at all.
+    if (c.result < 0)
+        ExpectNoTable(d);
     EXPECT_EQ(d.nCEGenes, 0);
     EXPECT_EQ(d.nPatterns, 0);
 }
@@ -354,11 +387,11 @@
     const std::string bad = "no header here\n";
     EXPECT_EQ(d.LoadBuffer(bad.data(), bad.size()), -1);
     // A failed load after a good one drops the earlier table entirely rather than keeping it.
-    EXPECT_EQ(d.nGenes, 0);
-    EXPECT_EQ(d.nArrays, 0);
-    EXPECT_EQ(d.MemUsed, 0);
-    EXPECT_EQ(d.Data, nullptr);
+    ExpectNoTable(d);
+    // No text at all fails the same way, so it too needs a table to drop.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(d));
     EXPECT_EQ(d.LoadBuffer(nullptr, 0), -1);
+    ExpectNoTable(d);
 }
 
 TEST(Loader, ReloadReplacesTheTable)
@@ -373,7 +406,17 @@
     ASSERT_EQ(d.LoadBuffer(second.data(), second.size()), 1);
     // Sized for the new table alone: one gene on one array.
     EXPECT_EQ(d.MemUsed, 1 * (316 + 4) + 72);
+    ASSERT_EQ(d.nGenes, 1);
+    ASSERT_EQ(d.nArrays, 1);
+    EXPECT_STREQ(d.ArrayName[0], "X");
     EXPECT_STREQ(d.GeneID[0], "gene_three");
+    EXPECT_STREQ(d.GeneName[0], "h");
+    EXPECT_EQ(d.nPresent[0], 1u);
+    EXPECT_EQ(d.Data[0][0], 9.0f);
+    // No value of the first table is above 3, so a mean of 9 comes from the second table alone.
+    EXPECT_EQ(d.ArrayMean[0], 9.0f);
+    EXPECT_EQ(d.GeneMean[0], 9.0f);
+    EXPECT_EQ(d.TotalMean, 9.0f);
     EXPECT_EQ(d.nCEGenes, 0);
     EXPECT_EQ(d.nPatterns, 0);
 }
@@ -406,17 +449,23 @@
         {"missing file", dir + "/no such file.txt"},
         {"directory", dir},
     };
-    // An empty file, a missing one and a directory all fail and leave no table.
+    // An empty file, a missing one and a directory all fail and drop the table the object held.
     for (const Case& c : failing) {
         SCOPED_TRACE(c.what);
         cExprData d;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(d));
         EXPECT_EQ(d.Load(c.path.c_str()), -1);
-        EXPECT_EQ(d.nGenes, 0);
-        EXPECT_EQ(d.nArrays, 0);
-        EXPECT_EQ(d.MemUsed, 0);
-    }
+        ExpectNoTable(d);
+    }
+    // So does a call without a file name.
     cExprData d;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable(d));
     EXPECT_EQ(d.Load(nullptr), -1);
+    ExpectNoTable(d);
+    // The emptied object takes the next table as a new one would.
+    ASSERT_EQ(d.Load((dir + "/table_crlf.txt").c_str()), 12);
+    EXPECT_EQ(d.nGenes, 3);
+    EXPECT_EQ(d.nArrays, 4);
 }
 
 TEST(Loader, FailureTellsWhy)
@@ -462,8 +511,11 @@
             EXPECT_EQ(rc < 0, c.error != cLoadError::None);
             EXPECT_EQ(d.LoadError, c.error);
             EXPECT_EQ(d.LoadMessage, c.message);
-            // Any failure frees the table.
-            if (rc < 0) EXPECT_EQ(d.MemUsed, 0);
+            // Any failure frees the table; the loads that succeed here all bring genes.
+            if (rc < 0)
+                ExpectNoTable(d);
+            else
+                EXPECT_GT(d.nGenes, 0);
         }
     }
 }
